Several audio file tests pass on packet counts and sizes without looking at the bytes that were read. The check that the first packet holds no Xing tag inspects only its first four bytes, so it passes even for a Xing frame. The same test does not notice if the first audio frame is skipped. The growing-file and buffer-capacity tests would accept wrong packet contents, and a write past the stated capacity is not checked. These tests should fail in those cases, because damaged packets mean damaged sound. Existing expectations must stay at least as strict.

The clearest fault is in the Xing test. Its last check builds a `QByteArray` from the first four bytes of the buffer and expects it not to contain "Xing". Those four bytes are the MPEG frame header, and a Xing tag stands further into its frame. The check can only fail if a packet literally begins with those letters, which no MPEG frame does.

The neighbouring check `EXPECT_GT(at, xing)` hides this, because a packet that is the Xing frame starts before its own tag and fails there. That check has a gap of its own, though. Suppose the Xing frame starts at offset 5010 and is 417 bytes long, with its tag at 5046. The first audio frame is then at 5427. If the reader wrongly skipped it and returned the second audio frame at, say, 5844, then 5844 is still greater than 5046 and all the present checks pass. The comment promises the first audio frame, so the test should pin exactly that.

I take the expected position from `streamHeader()`, which `AudioFile` documents as the encoder's Xing frame as it stands in the file. The first packet has to start where that frame ends, which is 5427 in the example, so 5844 now fails. The alternative is to parse the Xing frame's length in the test, but that would repeat frame header logic that the class already has. I first assert that the header contains "Xing", so an empty header cannot make the position check misleading. The tag search itself now covers the whole packet.

The growing-file test has a similar blind spot. It expects 20 packets from the cut file and, once the rest arrives, one packet of size `sizes[20]`. Nothing compares the contents. A reader that reported the right size but left old data in the buffer, or filled the second half of the completed frame with stale bytes, would pass. This is the failure that a file growing under a reader invites, so this is where the bytes matter most.

To compare them I need the offset where frame 20 begins, but the present loop folds it straight into `cut`. Keeping it separately as `start` leaves the cut point unchanged: with a 417-byte frame 20, `cut` is still `start` plus 208. The first read must then deliver exactly `start` bytes equal to the beginning of `whole`, and the later read must equal the `sizes[20]` bytes at `start`. This relies on the first audio frame lying at offset 0. The test already assumes that when it sums frame sizes to find the cut, and this fixture asks for neither a tag nor an info frame.

The capacity test passes a buffer of exactly 1000 bytes and checks that two packets come back with at most 1000 bytes reported. If the reader copied a third frame before noticing that it does not fit, frames of 417, 418 and 417 bytes would reach offset 1252. The reported count could still be 2 and the byte count 835, while 252 bytes landed outside the vector. That is undefined behaviour rather than a reliable test failure.

I therefore make the buffer twice the capacity, fill it with a known byte and still tell the reader 1000. The upper half must be unchanged afterwards, so the same 252 stray bytes now produce an ordinary failure. I say nothing about the space between the reported bytes and the capacity, since the reader may reasonably use it. The test also checks that the two descriptions add up to the reported bytes and that the frame that did not fit comes back whole as packet 2.

I compare contents with `==` inside `EXPECT_TRUE`, because a mismatch over thousands of bytes would not print usefully. Where a later comparison depends on a count or size, that check becomes an `ASSERT`, so a wrong length stops the test before the buffer is read with it. No include is needed. As the documented behaviour of `readPackets` already promises all of this, I expect the tests to pass with the reader as it stands.

@@ -101,11 +101,16 @@
     AudioStreamPacketDescription d;
     quint32 got = 0;
     ASSERT_EQ(file->readPackets(0, 1, buf.data(), quint32(buf.size()), &d, &got), 1u);
-    const qint64 at = bytes.indexOf(QByteArray(buf.data(), qsizetype(got)));
+    const QByteArray packet(buf.data(), qsizetype(got));
+    EXPECT_FALSE(packet.contains("Xing"));
+    const qint64 at = bytes.indexOf(packet);
     const qsizetype xing = bytes.indexOf("Xing");
     ASSERT_GT(xing, 5000);
     EXPECT_GT(at, xing);
-    EXPECT_EQ(QByteArray(buf.data(), 4).contains("Xing"), false);
+    // It starts right where the Xing frame ends: no audio frame is skipped along with it.
+    const QByteArray header = file->streamHeader();
+    ASSERT_TRUE(header.contains("Xing"));
+    EXPECT_EQ(at, bytes.indexOf(header) + header.size());
 }
 
 TEST(AudioFile, GrowingFileYieldsOnlyWholeFrames)
@@ -119,9 +124,9 @@
     }();
     ASSERT_GT(sizes.size(), 50u);
     // Cut the file in the middle of frame 20: 20 frames are packets, the partial one is not yet.
-    qint64 cut = 0;
-    for (int i = 0; i < 20; ++i) cut += sizes[size_t(i)];
-    cut += sizes[20] / 2;
+    qint64 start = 0; // where frame 20 begins
+    for (int i = 0; i < 20; ++i) start += sizes[size_t(i)];
+    const qint64 cut = start + sizes[20] / 2;
     ASSERT_TRUE(mp3fixtures::writeFile(path, whole.left(cut)));
 
     auto file = AudioFile::open(path);
@@ -130,12 +135,16 @@
     std::vector<AudioStreamPacketDescription> descs(100);
     quint32 bytes = 0;
     EXPECT_EQ(file->readPackets(0, 100, buf.data(), quint32(buf.size()), descs.data(), &bytes), 20u);
+    ASSERT_EQ(qint64(bytes), start);
+    EXPECT_TRUE(QByteArray(buf.data(), qsizetype(bytes)) == whole.left(start));
     EXPECT_EQ(file->readPackets(20, 100, buf.data(), quint32(buf.size()), descs.data(), &bytes), 0u);
 
     // The rest arrives: the reader goes on from packet 20, the completed frame first.
     ASSERT_TRUE(mp3fixtures::appendFile(path, whole.mid(cut)));
     EXPECT_EQ(file->readPackets(20, 1, buf.data(), quint32(buf.size()), descs.data(), &bytes), 1u);
-    EXPECT_EQ(int(bytes), sizes[20]);
+    ASSERT_EQ(int(bytes), sizes[20]);
+    // Both halves of it, the one from before the cut and the one that came later.
+    EXPECT_TRUE(QByteArray(buf.data(), qsizetype(bytes)) == whole.mid(start, sizes[20]));
     EXPECT_EQ(file->packetCount(), qint64(sizes.size()));
 }
 
@@ -143,14 +152,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("tone.mp3");
-    ASSERT_TRUE(mp3fixtures::writeFile(path, mp3fixtures::encodeTone({44100, 2, 440, 1.0, 128})));
-    auto file = AudioFile::open(path);
-    ASSERT_TRUE(file);
-    std::vector<char> buf(1000); // 128 kbit/s frames are 417 or 418 bytes: two fit
+    const QByteArray tone = mp3fixtures::encodeTone({44100, 2, 440, 1.0, 128});
+    ASSERT_TRUE(mp3fixtures::writeFile(path, tone));
+    auto file = AudioFile::open(path);
+    ASSERT_TRUE(file);
+    const quint32 capacity = 1000; // 128 kbit/s frames are 417 or 418 bytes: two fit
+    std::vector<char> buf(2 * capacity, '\x55'); // the half past the capacity must stay as it is
     AudioStreamPacketDescription d[10];
     quint32 bytes = 0;
-    EXPECT_EQ(file->readPackets(0, 10, buf.data(), quint32(buf.size()), d, &bytes), 2u);
-    EXPECT_LE(bytes, 1000u);
+    ASSERT_EQ(file->readPackets(0, 10, buf.data(), capacity, d, &bytes), 2u);
+    ASSERT_LE(bytes, capacity);
+    EXPECT_EQ(d[0].mDataByteSize + d[1].mDataByteSize, bytes);
+    EXPECT_TRUE(QByteArray(buf.data(), qsizetype(bytes)) == tone.left(bytes));
+    EXPECT_TRUE(QByteArray(buf.data() + capacity, qsizetype(capacity)) == QByteArray(qsizetype(capacity), '\x55'));
+
+    // The frame that did not fit is the next packet, whole.
+    const quint32 next = bytes;
+    ASSERT_EQ(file->readPackets(2, 1, buf.data(), capacity, d, &bytes), 1u);
+    ASSERT_LE(bytes, capacity);
+    EXPECT_TRUE(QByteArray(buf.data(), qsizetype(bytes)) == tone.mid(next, bytes));
 }
 
 TEST(AudioFile, RefusesWhatIsNoMp3AndSaysWhy)
